On a phone or in a web build, `Device::systemLanguage()` answers Unknown whenever the environment names no real locale, although the system knows which languages the user prefers. The game then cannot start in the player's language.

In that case the answer should come from the system's own list of preferred languages: the first one the engine knows, in the user's order. The old codes "iw" and "in" should count as Hebrew and Indonesian there. A locale named by the environment must still decide first, and desktop answers must stay as they are.

`systemLanguage()` has a single source today. It walks `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, takes the first entry of each value, and lets the first one that passes `namesALocale` decide. If none passes, it returns `SystemLanguage::Unknown`. That is a sound rule for a desktop session, where the shell or the login manager exports these variables.

A phone is different. An app started from a home screen normally inherits none of these variables, because the user picks languages in the system settings and the system hands them out through its own API. All four `getenv` calls then return null, the loop finishes, and the answer is Unknown whatever the user has chosen. A browser build can end up in the same state when its emulated environment holds only "C". The localization manager reads this value, so the player probably gets a default language instead of their own.

SDL already offers what is missing. `SDL_GetPreferredLocales()` returns an array of `SDL_Locale`, ordered by preference and ended by an entry whose `language` is null, or it returns null when the system reports nothing. This file already relies on SDL for its other questions about the machine, so using it here beats writing JNI or Objective-C code for each system. The function needs SDL 2.0.14 or newer, and the SDL version the build pins still has to be checked against that.

The order of the two sources matters. The environment stays first, because it is the documented rule and because a developer who sets `LANG=de_DE.UTF-8` expects German. I also keep the detail that the first variable naming a real locale decides even when its language turns out Unknown. To make that possible, I move the loop into a helper that returns the locale text, not the language. An empty result then means that no variable named a locale, which a returned `SystemLanguage::Unknown` could not tell apart from a locale in an unlisted language.

I limit the second source to machines that are not desktops. On a desktop, `LANG=C` is often a deliberate choice, for instance in a script or a test run, and it gives Unknown today. SDL's desktop implementations have their own ways of finding a locale and could turn that Unknown into some language. For the check I use `detectPlatformKind()` and not `platformKind()`: the latter follows the live World's input, which a test may set to Phone on a desktop machine. Where the language list comes from depends on the real machine, not on the kind that the input plays.

Within the preferred list I do not stop at the first entry. The list holds languages that the user has said they read, in order, so the first one that `languageFromLocale` recognises is the most useful answer. Suppose a phone has no locale variables and its list is "cy", then "en". The present code returns Unknown. The new code finds no `SystemLanguage` for Welsh, moves on and returns English. If no entry is recognised, or SDL returns null, the answer remains Unknown, so callers need no new case.

Android brings one more wrinkle. For backward compatibility, Java long kept the withdrawn codes "iw" for Hebrew and "in" for Indonesian, and some system interfaces still report them. SDL may translate some of these itself, but I do not want to depend on which ones. `languageFromLocale` is documented in terms of ISO 639-1 codes, so it probably does not recognise the old ones. With the list "iw", "en", skipping unknown entries would then pick English for a Hebrew speaker, which is worse than a plain Unknown because it looks like a real answer. Converting the two codes to "he" and "id" first gives Hebrew. I apply the conversion to the system's list alone, so the reading of environment values does not change.

The country field of `SDL_Locale` can be ignored. `SystemLanguage` has one value for Portuguese and one for Chinese, so "pt" with "BR" and "pt" with "PT" lead to the same result. Passing just the language code also avoids building a combined string.

Ownership needs care, because SDL allocates the array and expects it to go back through `SDL_free`. The loop returns from its middle, so I hold the array in a `std::unique_ptr` with a small deleter, which releases it on every path and needs `<memory>`. The strings belong to the same allocation, but what leaves the function is an enum value, so nothing can dangle. The `string_view` that the environment helper returns points into the environment block, just as the present local variable does, and it is consumed at once.

The file comment should also say where the language comes from, since there are now two sources. For tests, the desktop cases should pin that a named locale still decides, that `LANG=C.UTF-8` alone still gives Unknown, and that setting the World's input to Phone does not change that answer on a desktop machine. The preferred list itself depends on the system, so the new path has to be checked on a phone with an unlisted language placed first and with Hebrew placed first.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the machine from SDL and the environment: rumble, user language and kind
- * of platform. The haptic device is opened by the first vibrate() with a positive duration and
- * held until the destructor, which closes it before its subsystem.
+ * of platform. The language comes from the environment; on a phone or in a browser whose
+ * environment names none, it comes from the system's own list. The haptic device is opened by the
+ * first vibrate() with a positive duration and held until the destructor, which closes it before
+ * its subsystem.
  */
 #include "toy/platform/device.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "toy/core/log.h"
 #include "toy/scene/world.h"
@@ -16,12 +19,49 @@
 namespace toy {
 namespace {
 
+// For memory that SDL allocated and the caller must release.
+struct SdlFree {
+    void operator()(void* memory) const { SDL_free(memory); }
+};
+
+// Android may still report two languages by the codes that ISO 639-1 has withdrawn.
+std::string_view currentLanguageCode(std::string_view code) {
+    if (code == "iw") return "he";
+    if (code == "in") return "id";
+    return code;
+}
+
 // LANGUAGE may hold a priority list: "de:en" gives "de". Without a colon, find() returns npos and
 // the whole value is kept.
 std::string_view firstLocaleEntry(std::string_view value) { return value.substr(0, value.find(':')); }
 
 bool namesALocale(std::string_view locale) {
     return !locale.empty() && locale != "C" && locale != "POSIX" && !locale.starts_with("C.");
+}
+
+// The locale that the environment asks for; empty when no variable names one.
+std::string_view environmentLocale() {
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value) continue;
+        const std::string_view locale = firstLocaleEntry(value);
+        // A variable naming no real locale, such as LANG=C.UTF-8, is passed over.
+        if (namesALocale(locale)) return locale;
+    }
+    return {};
+}
+
+// The system lists the user's languages in order of preference. The first one the engine knows is
+// taken, so an unlisted language does not hide the user's next choice.
+SystemLanguage preferredSystemLanguage() {
+    // One allocation, ended by an entry without a language; null when the system reports nothing.
+    const std::unique_ptr<SDL_Locale[], SdlFree> locales(SDL_GetPreferredLocales());
+    if (!locales) return SystemLanguage::Unknown;
+    for (int i = 0; locales[i].language; ++i) {
+        const SystemLanguage language = languageFromLocale(currentLanguageCode(locales[i].language));
+        if (language != SystemLanguage::Unknown) return language;
+    }
+    return SystemLanguage::Unknown;
 }
 
 }  // namespace
@@ -61,15 +101,13 @@
 }
 
 SystemLanguage Device::systemLanguage() const {
-    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (!value) continue;
-        const std::string_view locale = firstLocaleEntry(value);
-        // A variable naming no real locale, such as LANG=C.UTF-8, is passed over. The first that
-        // names one decides, even if its language turns out Unknown.
-        if (namesALocale(locale)) return languageFromLocale(locale);
-    }
-    return SystemLanguage::Unknown;
+    // A locale named by the environment decides, even if its language turns out Unknown.
+    const std::string_view locale = environmentLocale();
+    if (!locale.empty()) return languageFromLocale(locale);
+    // On a desktop the environment has the last word: LANG=C stays Unknown. This asks for the real
+    // machine, not for the kind that the World's input plays.
+    if (detectPlatformKind() == PlatformKind::Desktop) return SystemLanguage::Unknown;
+    return preferredSystemLanguage();
 }
 
 PlatformKind Device::detectPlatformKind() {
